Both project statement benchmarks repeat the same setup of a silent error box, a script engine and its IDE hook around a `BigProject`. Have that setup written once, so a new benchmark cannot forget part of it, while what is timed stays the same.

Each benchmark builds a `BigProject`, then a `SilentBox`, then a `script::Engine` on that box, and then points `engine.hooks().ide` at `project.vbe`. The steps are identical apart from indentation and the line count. The hook is the step that is easy to miss: the engine allows every hook to stay empty, so a benchmark without it would still compile, but its project statements would have no IDE to work on and the timing would probably mean little.

I let `BigProject` own the box and the engine, and set the hook at the end of its constructor. A free helper that returns a configured engine is less suitable, because `script::Engine` is not copyable and keeps a pointer to the box, so the box would still need a home in each benchmark. A second struct wrapped around `BigProject` would only add a layer, since both users of the project want the engine too.

Lifetime needs care. Today the locals are destroyed in the order engine, box, project. Declaring `box` and `engine` after `vbe` and `module` keeps that order, because members are destroyed in reverse order of declaration. The hook captures `this`, which is safe because the non-copyable engine member also prevents a `BigProject` from being copied or moved away from the captured address.

The timed region must not move. With `BigProject project(10000)`, the box, engine and hook are currently set up between `PauseTiming` and `ResumeTiming`; with the new code the constructor does that work in the same paused span, and `runPieces` is still the first call after `ResumeTiming`. With `BigProject project(300000)` and `state.range(0)` equal to 1, the loop still runs only the `REPLACE("STEP 299999", ...)` script, and all setup stays ahead of the loop. No new test is needed; it is enough that both benchmarks build and run the same scripts on projects of the same size.

@@ -20,10 +20,14 @@
     bool confirm(const QString &) override { return false; }
 };
 
-// A project whose one module, selected, holds `lines` lines of code.
+// A project whose one module, selected, holds `lines` lines of code, and a
+// script engine that works on it.
 struct BigProject {
     vbide::VBE vbe;
     vbide::VBComponent *module = nullptr;
+    // After the project, so that the engine goes before what it uses.
+    SilentBox box;
+    script::Engine engine{&box};
 
     explicit BigProject(int lines)
     {
@@ -36,6 +40,7 @@
                                    : QStringLiteral("    total = total + %1 ' step %1").arg(i));
         module->CodeModule()->InsertLines(1, text.join(QStringLiteral("\r\n")));
         vbe.setSelectedVBComponent(module);
+        engine.hooks().ide = [this] { return &vbe; };
     }
 };
 
@@ -46,11 +51,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         BigProject project(10000);
-        SilentBox box;
-        script::Engine engine(&box);
-        engine.hooks().ide = [&project] { return &project.vbe; };
         state.ResumeTiming();
-        engine.runPieces({script});
+        project.engine.runPieces({script});
         benchmark::DoNotOptimize(project.module->CodeModule()->CountOfLines());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -61,13 +63,10 @@
 void replaceInBigProject(benchmark::State &state)
 {
     BigProject project(300000);
-    SilentBox box;
-    script::Engine engine(&box);
-    engine.hooks().ide = [&project] { return &project.vbe; };
     const QString script = state.range(0) ? QStringLiteral("REPLACE(\"STEP 299999\", \"    ' replaced\")")
                                           : QStringLiteral("REPLACE(\"no such text\", \"    ' replaced\")");
     for (auto _ : state)
-        engine.runPieces({script});
+        project.engine.runPieces({script});
 }
 BENCHMARK(replaceInBigProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
